Deciding a navigation copies and parses its whole address just to learn whether it is a web address. Sub-frames are asked about too, so a large data: address pays this for nothing. Make that check cheap for non-web schemes, with the same decisions.

For a navigation action, `decide` copies the request's address into `target`, then calls `url::is_web_address(target)` and, if that is false, `handler(target)`. The web check is documented as a full parse: the text must parse as an absolute URL and its scheme must be http or https. `parse_absolute` returns a `Url` with its own `href`, `path` and `query`, so the check probably copies most of the text again. For an `about:` or `data:` address the scheme has already decided the answer, yet the cost grows with the length of the address. A `data:` frame can carry a whole document there.

I put a scheme test in front of the parse instead of replacing it. The test scans the leading letters, digits, `+`, `-` and `.`. Only if that run ends at a colon, and the text starts with neither `http:` nor `https:` in any letter case, does it answer false at once. Everything else still goes to `url::is_web_address`, so a web scheme with a missing host, or a text with no clear scheme, is judged by the same rule as today. Accepting on the prefix alone would be cheaper still, but it would let through unreadable web addresses that now go to the handler. GLib's `g_uri_peek_scheme` could find the scheme, but I believe it interns unfamiliar ones, and pages choose these strings.

Take `data:text/html,hello`. Today it is copied, handed to the parser and found not to be a web address, and then the handler is asked. With the new test the scan stops at the colon at index 4, the answer is false without a parse, and the handler is asked with the same text. An address starting with `HTTPS:` matches despite its case and is still parsed, but no `std::string` is built for it when the parse accepts it, because the check takes a `std::string_view`. The handler takes a `const std::string&`, so its argument is built only when it is actually called, and that one copy remains for `data:` addresses.

A null address still becomes the empty string; the scan then stops at the terminator and the full check runs. Tests should pin down that `about:blank` and `data:` addresses reach the handler unchanged, that mixed-case web schemes do not, and that a bare `http:` gets the same decision as before.

@@ -19,14 +19,26 @@
     if (uri && *uri) (void)handler(uri);
 }
 
+// url::is_web_address for a navigation's address. Sub-frames are asked about too, and a
+// "data:" address can carry a whole document: a scheme that is plainly neither http nor
+// https settles the answer before anything behind it is parsed.
+bool is_web_target(const char* uri) {
+    const char* end = uri;
+    while (g_ascii_isalnum(*end) || *end == '+' || *end == '-' || *end == '.') ++end;
+    const bool other_scheme = *end == ':' && g_ascii_strncasecmp(uri, "http:", 5) != 0 &&
+                              g_ascii_strncasecmp(uri, "https:", 6) != 0;
+    return !other_scheme && url::is_web_address(uri);
+}
+
 bool decide(const NavigationHandler& handler, WebKitPolicyDecision* decision,
             WebKitPolicyDecisionType type) {
     if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) {
         auto* action = webkit_navigation_policy_decision_get_navigation_action(
             WEBKIT_NAVIGATION_POLICY_DECISION(decision));
         const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-        std::string target = uri ? uri : "";
-        if (url::is_web_address(target) || handler(target)) return false;
+        if (!uri) uri = "";
+        // The handler's string is built only when the handler is asked.
+        if (is_web_target(uri) || handler(uri)) return false;
         webkit_policy_decision_ignore(decision);
         return true;
     }
